Queued replies in the simulator server go wrong whenever a peer does not take them at once. A TCP client that finishes sending loses replies still waiting for their due time. When a link's backlog passes the cap, a half-written chunk is cut off and a scheduled close is forgotten, so a TCP client can stay open with nobody reading from it. A due chunk that the peer has no room for also keeps the server thread from sleeping. Waiting output should be delivered or given up cleanly, and clients that ended their input must not take up places under the client limit.

The output side of a Link works well while the peer reads promptly and keeps its sending side open. It goes wrong in three situations: the client finishes sending before its replies are out, the backlog passes kMaxQueuedBytes, or a due chunk finds no room in the descriptor. All three concern what happens to chunks that cannot go out at once, so I treat them as one problem.

The first case is in the read loop. When a read on a TCP link returns neither data nor EINTR nor EAGAIN, the code sets dead without looking at whether the result was 0 or an error. A result of 0 only says that the client sends nothing more. A client that shuts down its sending side after the last request still expects the answers, and marking the link dead throws away whatever is left in out.

Take a client that sends one request whose reply is held for 200 ms, and then shuts down its sending side. With the present lines the next read returns 0, dead becomes true, and the reply is lost although the client still listens. With the new lines the result 0 schedules a close behind the reply. Both are due about 200 ms after the request, in that order, so the client gets its answer and then sees the connection end.

I reuse the close chunk for this because it already has the needed meaning: the close is due with or after the last scheduled write. Moving that code into scheduleClose lets both the Delivery path and the end of input use it. When nothing is queued, the close chunk is due at once and the flush that follows the read loop ends the link, so an ordinary disconnect is as quick as before. A read error still sets dead directly, because a broken connection has nobody left to answer. A pty keeps ignoring both.

Keeping such a link alive has a side effect in the accept loop, where clients are counted by kind alone. Today a client that ends its input gives up its place as soon as the link is removed. If it now stays for a delayed reply, a host that reconnects at the limit of maxClients would be refused where it is accepted today. I therefore add inputEnded and leave such links out of the count. The closing flag would not serve here, because a link with a close scheduled by a Delivery also sets it, and those links count today.

The second case is the cap in schedule. When queued exceeds kMaxQueuedBytes, out.clear() removes everything, including the close chunk that may have been pushed a few lines earlier. For a TCP link closing is already true by then, so nothing more is read, and no chunk is left that would end the link. It stays open until the peer hangs up, which is the opposite of what the Delivery asked for.

The same clear() also removes a chunk that is partly written. Suppose the front chunk holds 2059 bytes and 700 of them have gone out. Today the remaining 1359 vanish, and the next reply follows directly after byte 700, so the peer takes its first bytes for the rest of the old reply. With discardBacklog the front chunk stays because its offset is greater than 0, queued becomes 1359, and the next reply starts on a clean boundary.

There is a quieter fault in the same place. lastDue keeps the due time of the last chunk scheduled, even when that chunk has just been discarded. If the backlog consisted of 100 replies held for 200 ms each, lastDue is up to 20 seconds ahead, and a new reply waits behind output that no longer exists. Setting lastDue to now is safe for the order, because a chunk that has been begun was already due.

I considered dropping only the newest or oldest chunks until the backlog fits again. That would keep more replies, but the present code deliberately gives up the whole backlog, and a peer that returns after a long silence gains little from stale answers. So the policy stays, with the begun chunk and the close as its only exceptions. Several closes can be queued on a pty, where each one is only a session reset, and one close is enough to stand for them.

The cap is also applied before the descriptor has been offered the new bytes. Large replies to requests that arrive together can exceed it even when the peer reads eagerly, and then everything is lost for no reason. Calling flush first lets the descriptor take what it can, and only what still exceeds the cap afterwards is given up. flush can reach the close chunk and set dead, so the second check tests dead before discarding anything.

For that second check queued should mean bytes that are still to be written. At present flush subtracts a chunk's size only when the whole chunk is finished, so a begun chunk counts in full. I subtract each successful write as it happens and drop the subtraction at the end. The two must change together with discardBacklog, which sets queued to the unwritten rest of the kept chunk; otherwise the unsigned counter would wrap around.

The third case is the computation of until before the poll. Any link with a chunk in out lowers until to the front chunk's due time, even when that time has passed and POLLOUT is already requested. If the chunk was due 5 ms ago and the peer has no room, until lies 5 ms in the past, and the wait derived from it is probably zero. The thread then goes round again and again until the peer reads. With the new lines a due chunk relies on POLLOUT, and only a chunk whose time is still ahead lowers until.

A peer that ends its input but never reads is worth a thought, since its link now remains while the descriptor is full. The existing check drops a closing link on POLLHUP or POLLERR, so it goes once the connection breaks, and meanwhile it takes no place under the limit. I do not want a separate timeout for it, because any value would be arbitrary and could cut off a slow but honest reader.

Tests should pin down the half-closed client with a delayed reply: it receives the full reply and then end of stream. A second one should set maxClients to 1, half-close the first client while its reply is held, and check that a new client is served. For the cap, a pty nobody reads can be filled beyond it and then drained, checking that a single chunk is never cut in the middle. Replies that the fault injector splits are several chunks, so that test should run without faults. The sleeping behaviour is harder to assert, but the thread's CPU time with a full pty would show it.

@@ -3,8 +3,10 @@
  * and a pty master under pendingMutex_, and a byte on the wake pipe makes the thread take them up.
  * Each round the thread accepts TCP clients, reads input into each Link's Session and queues the
  * Delivery it returns as chunks with due times. Chunks go out in order, none before its due time,
- * and a scheduled close ends a TCP client but only resets a pty's session. Half frames are expired
- * after the frame timeout, and the live option steps demo values every 100 ms.
+ * and a scheduled close ends a TCP client but only resets a pty's session. A TCP client that ends
+ * its input is closed after its queued chunks. A backlog past the cap is given up, except for a
+ * chunk already begun and a scheduled close. Half frames are expired after the frame timeout, and
+ * the live option steps demo values every 100 ms.
  */
 #include "sim_server.h"
 
@@ -76,11 +78,12 @@
     int kind;
     Session session;
     std::deque<Chunk> out;
-    size_t queued = 0;
+    size_t queued = 0;  // bytes in out still to be written
     Clock::time_point lastInput = Clock::now();
     // Due time of the last chunk scheduled, so later chunks never go out before earlier ones.
     Clock::time_point lastDue = Clock::now();
-    bool closing = false;  // a close is scheduled: read nothing more
+    bool closing = false;     // a close is scheduled: read nothing more
+    bool inputEnded = false;  // the TCP client sends nothing more and only waits for queued replies
     bool dead = false;
 
     void schedule(Delivery d, Clock::time_point now) {
@@ -91,21 +94,39 @@
             queued += w.bytes.size();
             out.push_back(Chunk{lastDue, std::move(w.bytes), 0, false});
         }
-        if (d.close) {
-            // The close is due with or after the last scheduled write, so it never cuts off bytes
-            // already queued.
-            lastDue = std::max(lastDue, now);
-            out.push_back(Chunk{lastDue, {}, 0, true});
-            // A pty keeps reading after a scheduled close, since for it the close is only a
-            // session reset.
-            if (kind != PTY) closing = true;
-        }
-        // Past the cap the whole backlog is discarded, not trimmed, so every reply not yet written
-        // is lost.
-        if (queued > kMaxQueuedBytes) {
-            out.clear();
-            queued = 0;
-        }
+        if (d.close) scheduleClose(now);
+        // The descriptor is offered the due chunks before the cap is applied, since replies to
+        // requests that arrive together can exceed it even for a peer that reads well.
+        if (queued > kMaxQueuedBytes) flush(now);
+        if (!dead && queued > kMaxQueuedBytes) discardBacklog(now);
+    }
+
+    // Ends the link, or resets a pty's session, once everything queued so far is out.
+    void scheduleClose(Clock::time_point now) {
+        // The close is due with or after the last scheduled write, so it never cuts off bytes
+        // already queued.
+        lastDue = std::max(lastDue, now);
+        out.push_back(Chunk{lastDue, {}, 0, true});
+        // A pty keeps reading after a scheduled close, since for it the close is only a
+        // session reset.
+        if (kind != PTY) closing = true;
+    }
+
+    // Past the cap the whole backlog is discarded, not trimmed, so every chunk not yet begun is
+    // lost. Only the rest of a begun chunk and a scheduled close survive.
+    void discardBacklog(Clock::time_point now) {
+        const bool closePending =
+            std::any_of(out.begin(), out.end(), [](const Chunk& c) { return c.close; });
+        // A chunk cut short would make the peer take the start of the next reply for its end.
+        const bool begun = !out.empty() && out.front().offset > 0;
+        out.erase(out.begin() + (begun ? 1 : 0), out.end());
+        queued = begun ? out.front().bytes.size() - out.front().offset : 0;
+        // The pauses of the discarded chunks go with them. A begun chunk is due already, so the
+        // order of due times still holds.
+        lastDue = now;
+        // One close stands for all that were queued. A closing TCP link reads nothing more, so
+        // without it the link would stay open until the peer hangs up.
+        if (closePending) scheduleClose(now);
     }
 
     bool writeReady(Clock::time_point now) const { return !out.empty() && out.front().due <= now; }
@@ -131,6 +152,7 @@
                                               : ::send(fd, c.bytes.data() + c.offset, left, MSG_NOSIGNAL);
                 if (n > 0) {
                     c.offset += static_cast<size_t>(n);
+                    queued -= static_cast<size_t>(n);
                     continue;
                 }
                 if (n < 0 && errno == EINTR) continue;
@@ -142,7 +164,6 @@
                 if (kind != PTY) dead = true;
                 return;
             }
-            queued -= c.bytes.size();
             out.pop_front();
         }
     }
@@ -342,9 +363,14 @@
         for (int fd : listeners) fds.push_back(pollfd{fd, POLLIN, 0});
         for (const auto& l : links) {
             short events = l->closing ? 0 : POLLIN;
-            if (l->writeReady(now)) events |= POLLOUT;
+            if (l->writeReady(now)) {
+                // A due chunk waits for room to write, which POLLOUT reports. Its due time has
+                // passed, so counting it in until would keep poll from sleeping at all.
+                events |= POLLOUT;
+            } else if (!l->out.empty()) {
+                until = std::min(until, l->out.front().due);
+            }
             fds.push_back(pollfd{l->fd, events, 0});
-            if (!l->out.empty()) until = std::min(until, l->out.front().due);
             // Wake when a half frame reaches the frame timeout, so it is expired on time even
             // without input.
             if (l->session.hasPending()) until = std::min(until, l->lastInput + frameTimeout);
@@ -373,7 +399,11 @@
                 const int c = ::accept4(listeners[i], nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
                 if (c < 0) break;
                 const auto clients = std::count_if(links.begin(), links.end(),
-                                                   [](const auto& l) { return l->kind == TCP_CLIENT; });
+                                                   [](const auto& l) {
+                                                       // One that only waits for its last replies
+                                                       // takes no place from a new client.
+                                                       return l->kind == TCP_CLIENT && !l->inputEnded;
+                                                   });
                 if (clients >= options_.maxClients) {
                     ::close(c);
                     continue;
@@ -406,7 +436,15 @@
                     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
                     // End of stream or error. A pty's master reports EIO while
                     // no slave is open, which cannot happen while we hold one.
-                    if (l.kind != PTY) l.dead = true;
+                    if (l.kind == PTY) break;
+                    if (n == 0) {
+                        // The client may have shut down only its sending side and still read, so
+                        // the replies already queued go out before the link closes.
+                        l.inputEnded = true;
+                        l.scheduleClose(now);
+                    } else {
+                        l.dead = true;
+                    }
                     break;
                 }
             }
